Some unusable values in the designer's stored settings are taken as they stand. A script or memo font size of zero or less, an empty or blank script or memo font name, a negative gap between bands and a negative inspector `SplitPos` all reach the designer, although other bad values in the same storage are already replaced. Such values should be replaced on reading: the fonts and the gap by their defaults, and the splitter position by half the inspector's width. Usable values must come through unchanged, including a gap or splitter position of 0, so that damaged settings cannot spoil the window.

`kvlReadDesignerState` fills `r` from the ini section and uses `d` for the defaults. For the scale it does more than supply a default: a stored value that is not positive is replaced by `d.Scale`. The unit number gets similar care, because a number outside `duCM` to `duPixels` becomes `duCM`. The two font names, the two font sizes and `BandsGap` get no such check. They are assigned straight from the `str` and `i` lambdas.

The cause is that the default passed to `ReadInteger` covers only part of the problem. It applies when the key is missing or when its text is not an integer, so `ScriptFontSize=abc` already gives the default. `ScriptFontSize=0` and `BandsGap=-50` are perfectly good integers, so they come back as stored. The font names have the same gap: a key that is present with nothing after the equals sign probably reads as an empty string, not as the default. The inspector's splitter has half of a range check. `kvlReadInspectorSplitPos` replaces a value greater than `InspectorWidth - 10`, but it has no lower limit, so a negative position passes.

These values do not stay inside the reader. The designer's state form hands the result of `kvlReadInspectorSplitPos` directly to `SetSplitterPos`, and it copies the state into the options dialog's fields. A negative splitter position would probably push the name column out of sight, and a zero font size or a blank font name leaves the editors to whatever the font code makes of it. The retry in `kvlRestoreWithFallBack` does not help, because it reacts only to an exception and reading a zero raises none.

I fix this in the two read functions, because that is where the scale and the units are already checked and every consumer of the read values then benefits. Checking in `kvlWriteDesignerState` would not repair a storage that is already damaged or was edited by hand. Raising an exception for a bad value would be too blunt, since the fallback would then discard the whole stored layout for the sake of one font size. Replacing only the bad field keeps everything else the user has set.

The limits differ from field to field, so I use three small helpers next to `roundInt` and `pixels`. `positiveOr` serves the font sizes, where zero is as useless as a negative number. `notNegativeOr` serves `BandsGap`, where zero simply means that bands touch and has to survive. `notBlankOr` tests the trimmed name but returns the name untouched, so a usable font name is never altered. The splitter needs only one more condition beside its existing upper limit. I keep a stored 0 there, because it is an edge position that a user may have dragged to, whereas a negative position is not a place in the inspector at all.

Two examples show the difference. With `ScriptFontSize=0` the present line sets `r.ScriptFontSize` to 0; with the check it becomes 10, the default in `TkvlDesignerState`. With an inspector 159 pixels wide and `SplitPos=-20`, the present comparison asks whether -20 is greater than 149, finds that it is not, and returns -20. The new condition returns `half`, which is 79. A stored 150 still gives 79 and a stored 149 is still returned as it is.

I do not add an upper limit for the font sizes or the gap, because nothing in this code says where a sensible maximum lies, and a guessed one could override a real choice. The comment above the scale also needs rewording. It says that "a value" that is not positive reverts to the default, which would be misleading beside a gap of 0 that is kept, so it should speak of the scale and the grid steps. The stored keys and their format stay as they are.

A test should pin the boundaries as well as the obviously bad values. For the sizes, 0 and -3 give the default while 1 is kept. For the names, an empty value gives the default and an ordinary name comes back exactly. For the gap, -1 gives the default of 4 and 0 stays 0. For the splitter at width 159, -1 gives 79, while 0 and 149 are returned unchanged.

@@ -34,6 +34,18 @@
 int roundInt(double v) { return int(std::lround(v)); }
 
 double pixels(double mm) { return mm * 96 / 25.4; }
+
+// Checks for stored values that are well-formed but unusable. The defaults of the ini readers
+// cover only keys that are missing or do not parse, so a stored 0 or an empty name passes them.
+
+// Value when it is at least 1, else Def.
+int positiveOr(int Value, int Def) { return Value > 0 ? Value : Def; }
+
+// Value when it is at least 0, else Def.
+int notNegativeOr(int Value, int Def) { return Value >= 0 ? Value : Def; }
+
+// Value, untrimmed, when it holds more than white space, else Def.
+QString notBlankOr(const QString &Value, const QString &Def) { return Value.trimmed().isEmpty() ? Def : Value; }
 
 } // namespace
 
@@ -91,9 +103,9 @@
     const auto b = [&](const char *Key, bool Def) { return Ini.ReadBool(s, QLatin1String(Key), Def); };
     const auto i = [&](const char *Key, int Def) { return Ini.ReadInteger(s, QLatin1String(Key), Def); };
     const auto str = [&](const char *Key, const QString &Def) { return Ini.ReadString(s, QLatin1String(Key), Def); };
-    // d supplies each default and r the result; a value that is not positive, NaN included,
-    // reverts to the default, and the scale is also capped at kvlMaxScale, with no lower bound
-    // applied here.
+    // d supplies each default and r the result; a scale or grid step that is not positive, NaN
+    // included, reverts to the default, and the scale is also capped at kvlMaxScale, with no
+    // lower bound applied here.
     r.Scale = Ini.ReadFloat(s, kScale, d.Scale);
     if (!(r.Scale > 0))
         r.Scale = d.Scale;
@@ -111,10 +123,12 @@
     // A stored unit number outside duCM to duPixels falls back to duCM rather than being cast
     // unchecked.
     r.Units = units >= duCM && units <= duPixels ? TkvlDesignerUnits(units) : duCM;
-    r.ScriptFontName = str("ScriptFontName", d.ScriptFontName);
-    r.ScriptFontSize = i("ScriptFontSize", d.ScriptFontSize);
-    r.MemoFontName = str("MemoFontName", d.MemoFontName);
-    r.MemoFontSize = i("MemoFontSize", d.MemoFontSize);
+    // A blank font name and a font size of 0 or less revert to the default, each field on its
+    // own: a bad size does not discard the stored name.
+    r.ScriptFontName = notBlankOr(str("ScriptFontName", d.ScriptFontName), d.ScriptFontName);
+    r.ScriptFontSize = positiveOr(i("ScriptFontSize", d.ScriptFontSize), d.ScriptFontSize);
+    r.MemoFontName = notBlankOr(str("MemoFontName", d.MemoFontName), d.MemoFontName);
+    r.MemoFontSize = positiveOr(i("MemoFontSize", d.MemoFontSize), d.MemoFontSize);
     r.UseObjectFont = b("UseObjectFont", d.UseObjectFont);
     r.WorkspaceColor = TColor(i("WorkspaceColor", int(d.WorkspaceColor)));
     r.ToolsColor = TColor(i("ToolsColor", int(d.ToolsColor)));
@@ -128,7 +142,8 @@
         if (!recent[n].isEmpty())
             r.RecentFiles << recent[n];
     r.FreeBands = b("FreeBands", d.FreeBands);
-    r.BandsGap = i("BandsGap", d.BandsGap);
+    // A gap of 0 is a valid choice; only a negative one reverts to the default.
+    r.BandsGap = notNegativeOr(i("BandsGap", d.BandsGap), d.BandsGap);
     r.ShowBandCaptions = b("ShowBandCaptions", d.ShowBandCaptions);
     r.DropFields = b("DropFields", d.DropFields);
     r.ShowStartup = b("ShowStartup", d.ShowStartup);
@@ -181,10 +196,13 @@
 int kvlReadInspectorSplitPos(const TCustomIniFile &Ini, int InspectorWidth)
 {
     const int half = InspectorWidth / 2;
-    // Defaults to half the inspector's width; a value greater than width minus 10 is also replaced
-    // by half. For example, with width 159, a stored 150 exceeds 149 and becomes 79.
+    // Defaults to half the inspector's width; a negative value, or one greater than width minus
+    // 10, is also replaced by half. For example, with width 159, a stored 150 exceeds 149 and
+    // becomes 79, and so does a stored -20.
     const int v = Ini.ReadInteger(kvlInspectorStateSection(), QStringLiteral("SplitPos"), half);
-    return v > InspectorWidth - 10 ? half : v;
+    if (v < 0 || v > InspectorWidth - 10)
+        return half;
+    return v;
 }
 
 int kvlReadInspectorSplit1Pos(const TCustomIniFile &Ini)
